Mounting and file choice each remember just one waiting callback. When two requests overlap, the answer to the older one reaches the newer caller, and the older caller never hears anything. The file callback also stays in memory after its file has been delivered, or after the player has cancelled.

Overlapping requests should each get their own answer, whatever order the answers arrive in. A callback should run at most once. It should be released once its answer is delivered, the browser reports a cancelled dialog, or the file cannot be read. As today, cancelling must not call it.

The present code parks callbacks in two globals, `onMounted` and `onChosen`. `MountPersistent` and `ChooseFile` assign to them, and the exported functions `bonepit_storage_mounted` and `bonepit_file_chosen` call whatever is there when JavaScript answers. The answer carries no sign of which request it belongs to. The header comment even admits that a second request replaces a callback still waiting.

Replacing the callback would be defensible if the older request were also called off, but it is not. The older `FS.syncfs` or `arrayBuffer()` call keeps running and still reports back. Its result then goes to the wrong caller, which is worse than being lost, because the receiving callback takes it as the answer to its own question.

File choice shows this most clearly. Suppose `ChooseFile` is called with callback A and the player picks a large file, and then it is called with callback B and the player picks a small file while the large one is still being read. Under the present lines `onChosen` holds B by then. The small file finishes first and B gets it, and then the large file finishes and B gets that as well. A is never called, and B runs twice with two different files.

With numbered requests, the same sequence gives A the number 1 and B the number 2. The small file comes back with 2, so B is taken out and called with it. The large file comes back with 1, so A is taken out and called with that. The order of arrival no longer matters, and neither callback can run twice, because taking it also removes it.

Mounting goes wrong in a slightly different way, because `bonepit_storage_mounted` empties its slot with `std::exchange`. If two mounts overlap and both succeed, the first answer calls the second caller's `ready` with true, possibly before the second folder has been loaded. The second answer then finds an empty slot and is dropped. The first caller hears nothing. The program mounts `kDataDir` at start-up through one such call, so this probably does no harm today, but it is the same defect and deserves the same cure.

The two slots also differ in how long they keep a callback. `onMounted` is emptied before the call, while `onChosen` is called in place and never emptied. The import code in the browser save passes a lambda that captures `refused`, and that capture lives on in the global until another `ChooseFile` call replaces it. There is a sharper hazard too: a file callback that itself calls `ChooseFile` assigns to `onChosen` while that very `std::function` is executing, which destroys the closure under its own feet.

I considered bringing `bonepit_file_chosen` in line with `std::exchange` and stopping there. That would cure the lifetime problem, but not the routing: in the example above B would get whichever file is read first, and the other file would be dropped. I also considered letting a newer request cancel the older one explicitly. For file choice that would throw away a file the player has really picked, and for mounting it would leave a caller waiting for files that are in fact in place.

So I give every request a number and let the answer carry it back. Both kinds need the same bookkeeping, so a small class template, `Waiting`, holds the callbacks in a `std::map` and offers `Add` and `Take`. Passing a heap pointer to the `std::function` through JavaScript would also work, but a pointer that is answered twice would be used after it is freed. An unknown number merely gives an empty function, which the existing style of check skips.

The order of events at the start of a request has to hold. The callback must be parked before JavaScript runs, in case the browser side answers before `MountJs` returns. Since `Add` is evaluated as an argument of the `MountJs` or `ChooseJs` call, that is guaranteed. `Take` moves the callback out and removes its entry before the caller invokes it, so a callback may freely start another request of the same kind.

Once callbacks are kept by number, the ones that never get an answer would pile up, whereas today the next request overwrites them. File dialogs therefore need a way to say that no bytes will come. I add a third exported function, `bonepit_file_not_chosen`, which takes the callback and lets it be destroyed uncalled. That respects the contract in the header, where `chosen` is not called on cancel.

Three paths lead there: the input's `cancel` event, a change event with an empty file list, and a rejected `arrayBuffer()` promise. In the last case I rethrow the error after releasing the callback, so the browser still reports an unhandled rejection as it does now, and the failure does not become silent. A browser that does not send `cancel` for file inputs leaves that callback parked for the life of the page. That costs a little memory, but it can no longer receive someone else's file.

Some details of the delivery stay as they are. The bytes are still copied into a vector and the malloc'd block is freed before the callback runs, even if no callback is found for the number. An empty file still allocates one byte through `Math.max(1, bytes.length)` and arrives with size 0, so its callback gets an empty vector under both the present and the new lines. An empty `std::function` passed to either request is still skipped quietly.

The signatures of the two existing exported functions gain a leading `request` parameter, as do `MountJs` and `ChooseJs`. The JavaScript in the `EM_JS` bodies calls these exports by name, so both sides have to change together. It still has to be checked that no page script calls the exports directly, although that is unlikely given their purpose. The C++ interface that callers use, `MountPersistent` and `ChooseFile`, keeps its types, so the existing calls compile unchanged. The comment at the top has to change as well, since it describes the single slots.

A test would best run in a browser with a stubbed file input. It should open two requests, resolve the second file before the first, and check that each callback gets its own bytes exactly once. Further cases should fire `cancel` and reject the read, then check that the callback is not called and that an object captured by it is destroyed. A last case should call `ChooseFile` from inside a file callback and check that captures are still usable afterwards. For mounting, two overlapping requests with different outcomes should each see their own `ok` and `error`.

@@ -1,41 +1,74 @@
 /*
  * Links C++ to the browser's asynchronous storage and file dialogs. Requests go out through the
  * EM_JS functions, and answers to mounting and file choice come back later through the exported C
- * functions, which call the std::function parked here. There is one slot for each kind, so a
- * second request replaces a callback still waiting. Copies to IndexedDB report no completion;
- * their last error is asked for instead.
+ * functions. Each such request has a number, and its std::function is parked here under that
+ * number until the answer brings the number back. Requests may therefore overlap and be answered
+ * in any order. A file dialog that yields no file only releases its callback. Copies to IndexedDB
+ * report no completion; their last error is asked for instead.
  */
 #include "platform/web/Storage.h"
 #include <cstdlib>
 #include <emscripten.h>
+#include <map>
 #include <utility>
 
 namespace platform::web {
 
 namespace {
-std::function<void(bool, std::string)> onMounted;
-std::function<void(std::vector<uint8_t>)> onChosen;
+// The callbacks of one kind of request that the browser has not answered yet.
+template <typename Callback>
+class Waiting {
+public:
+    // Parks the callback and returns the number that its answer has to bring back.
+    int Add(Callback callback) {
+        const int request = ++lastRequest;
+        callbacks.emplace(request, std::move(callback));
+        return request;
+    }
+
+    // Hands the callback over and forgets it, so it runs at most once and may itself start
+    // another request. The result is empty when nothing waits under this number.
+    Callback Take(int request) {
+        const auto found = callbacks.find(request);
+        if (found == callbacks.end()) return {};
+        Callback callback = std::move(found->second);
+        callbacks.erase(found);
+        return callback;
+    }
+
+private:
+    std::map<int, Callback> callbacks;
+    int lastRequest = 0;
+};
+
+Waiting<std::function<void(bool, std::string)>> mountsWaiting;
+Waiting<std::function<void(std::vector<uint8_t>)>> filesWaiting;
 } // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void bonepit_storage_mounted(const char* error) {
-    // An empty string means success. The slot is emptied before the call, so the callback runs
-    // once and may itself start another mount.
-    if (auto ready = std::exchange(onMounted, {})) ready(!*error, error);
+EMSCRIPTEN_KEEPALIVE void bonepit_storage_mounted(int request, const char* error) {
+    // An empty string means success.
+    if (auto ready = mountsWaiting.Take(request)) ready(!*error, error);
 }
 
-// Takes the malloc'd bytes of a chosen file.
-EMSCRIPTEN_KEEPALIVE void bonepit_file_chosen(uint8_t* bytes, int size) {
+// Takes the malloc'd bytes of the file chosen for this request.
+EMSCRIPTEN_KEEPALIVE void bonepit_file_chosen(int request, uint8_t* bytes, int size) {
     // Copied first, because the malloc'd block is released before the callback sees the data.
     std::vector<uint8_t> data(bytes, bytes + size);
     std::free(bytes);
-    if (onChosen) onChosen(std::move(data));
+    if (auto chosen = filesWaiting.Take(request)) chosen(std::move(data));
+}
+
+// No bytes will come for this request: the dialog was cancelled or the file could not be read.
+// The callback is released without being called.
+EMSCRIPTEN_KEEPALIVE void bonepit_file_not_chosen(int request) {
+    filesWaiting.Take(request);
 }
 
 } // extern "C"
 
-EM_JS(void, MountJs, (const char* dir), {
+EM_JS(void, MountJs, (int request, const char* dir), {
     var path = UTF8ToString(dir);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
@@ -43,7 +76,7 @@
         true, function(err) {
             var text = err ? "IndexedDB: " + (err.message || err) : "";
             var ptr = allocateUTF8(text);
-            _bonepit_storage_mounted(ptr);
+            _bonepit_storage_mounted(request, ptr);
             _free(ptr);
         });
 });
@@ -97,19 +130,30 @@
         function() { URL.revokeObjectURL(a.href); }, 10000);
 });
 
-EM_JS(void, ChooseJs, (const char* accept), {
+// Every call makes its own input element, whose handlers keep the number of the request. A browser
+// that sends no cancel event for file inputs leaves the callback of a cancelled dialog parked.
+EM_JS(void, ChooseJs, (int request, const char* accept), {
     var input = document.createElement("input");
     input.type = "file";
     input.accept = UTF8ToString(accept);
+    input.addEventListener(
+        "cancel", function() { _bonepit_file_not_chosen(request); });
     input.onchange = function() {
-        if (!input.files.length) return;
+        if (!input.files.length) {
+            _bonepit_file_not_chosen(request);
+            return;
+        }
         input.files[0].arrayBuffer().then(function(buffer) {
             var bytes = new Uint8Array(buffer);
             // An empty file still asks for one byte, since malloc of zero may return null. HEAPU8
             // is read after the allocation because growing the memory replaces that view.
             var ptr = _malloc(Math.max(1, bytes.length));
             HEAPU8.set(bytes, ptr);
-            _bonepit_file_chosen(ptr, bytes.length);
+            _bonepit_file_chosen(request, ptr, bytes.length);
+        }, function(err) {
+            _bonepit_file_not_chosen(request);
+            // Thrown again so that the browser still reports the failed read in its console.
+            throw err;
         });
     };
     input.click();
@@ -117,8 +161,7 @@
 
 void MountPersistent(const std::filesystem::path& dir,
                      std::function<void(bool ok, std::string error)> ready) {
-    onMounted = std::move(ready);
-    MountJs(dir.c_str());
+    MountJs(mountsWaiting.Add(std::move(ready)), dir.c_str());
 }
 
 void Persist() {
@@ -138,8 +181,7 @@
 }
 
 void ChooseFile(const std::string& accept, std::function<void(std::vector<uint8_t>)> chosen) {
-    onChosen = std::move(chosen);
-    ChooseJs(accept.c_str());
+    ChooseJs(filesWaiting.Add(std::move(chosen)), accept.c_str());
 }
 
 } // namespace platform::web
